The code that describes one window repeats itself. The bounded message send, with its one-second limit, is written out three times. The choice between "true" and "false" is spelled out for six fields, and the fallback value of the check state is set in two places. Reading the text, reading the check state and placing the client area on the screen all sit inline in one long function. A later change to the wait or to a fallback could easily miss a copy. State each of these rules once, and keep the printed JSON exactly as it is.

`Print` gathers everything about one window and writes it as a single JSON line. Before it reaches the `printf`, it works through a nested text read, a check-state query and a coordinate conversion, each with its own temporaries. None of this is wrong today. The trouble is that the rules a maintainer is most likely to change, such as how long to wait and what to report when no answer comes, are spread through the body in several copies.

The clearest copy is the call to `SendMessageTimeoutW`. It appears for `WM_GETTEXTLENGTH`, for `WM_GETTEXT` and for `BM_GETCHECK`, each time with `SMTO_ABORTIFHUNG`, 1000 milliseconds and a pointer to a `DWORD_PTR`. All three must follow the same policy, because one unbounded or longer wait would hold up the listing whenever the program under test pauses. I put that policy in one helper, `Ask`, which takes the message, its two parameters and a reference for the answer, and returns whether an answer came.

The text read nests its two messages, so `busy = true` is written in both `else` branches. With `Ask` in place, it becomes a function with early returns: `ReadText` asks for the length, returns false if there is no answer, asks for the text, and returns false again if that fails. Only a completed read assigns `text`. `Print` then needs just the string and `const bool busy = !ReadText(window, text)`.

I considered having `ReadText` return an optional string. The output needs both values separately, though: a busy window prints an empty `text` and also `"busy":true`. With an optional, `Print` would have to turn the empty case back into an empty string for `Json`. A bool result with the string as an output parameter matches what is printed, and it has the same shape as `Ask`, so I prefer it.

The check state has a subtler repetition. `checked` starts as `static_cast<DWORD_PTR>(-1)`, and the same value is assigned again when the `BM_GETCHECK` call fails. The second assignment guards against a failed call leaving something else in the result variable. `CheckState` makes this unnecessary by returning -1 directly when the class does not match or no answer comes, so the content of the local variable is never used on those paths.

Returning `long` from `CheckState` also moves the conversion to the place where the answer is understood. At present the -1 is stored as a very large unsigned value and becomes -1 again only in the `static_cast<long>` among the `printf` arguments. The format expects a long for that field, and a variable already declared `long` satisfies it without a cast. The class comparison stays `_wcsicmp`, so a class name that differs from `Button` only in case is still queried.

The existing comment says that `checked` is -1 for anything other than a check box. The condition actually tests the window class, and a push button normally has the class `Button` as well, so it is asked too and probably answers 0. I word the comment on `CheckState` after the condition: -1 when the class is not Button or when no answer comes. That corrects the description without changing which windows receive the message.

The client rectangle is not duplicated, but it takes five statements and a spare `origin` variable to produce one value. Moving them into `ClientArea` leaves `Print` with one line for that rectangle, next to the plain `GetWindowRect` for the outer one. The steps keep their order: read the client rectangle, convert the point 0,0 to screen coordinates, then offset by that point. For a client size of 200 by 100 whose origin lies at 30,50 on the screen, the result is still printed as `[30,50,200,100]`.

The last repetition is the conditional that yields "true" or "false", written for `busy`, `visible`, `enabled`, `focus`, `active` and `capture`. A small `Boolean` function replaces all six. It returns `const char*` rather than `std::string`, because the values go straight to `%s` and both results are string literals, so no `c_str()` is needed. `IsWindowVisible` and `IsWindowEnabled` return a `BOOL`, and its conversion to `bool` treats any nonzero value as true, just as the conditional operator does.

I also thought about rebuilding the whole `printf` as a string assembled field by field, so that each key stands beside its value. That would rewrite every field, including the handles and styles that have no repetition worth removing, and each rewritten field would be a chance to alter the output by accident. The format string therefore stays as it is, with the arguments in the same order and only their expressions shorter.

Take a ticked check box with the text "Mute" in a responsive program. Today the length query answers 4, the buffer holds five wide characters, the text read reports 4 copied, and `BM_GETCHECK` answers 1, so the line contains `"text":"Mute"`, `"busy":false` and `"checked":1`. With the helpers, `ReadText` allocates the same five characters and returns true, `CheckState` returns 1, and those three fields are identical.

Now take the same check box while its thread does not answer. Today the length query fails, `busy` becomes true, `WM_GETTEXT` is never sent, and the failed `BM_GETCHECK` puts `checked` back to -1. Afterwards `ReadText` returns false at its first question, again without sending `WM_GETTEXT`, and `CheckState` returns -1. The line still shows an empty text, `"busy":true` and `"checked":-1`. The number of waits is also the same: two questions, each limited to one second.

The remaining case is a thread that answers the length query but stops before the text query. The nested version sets `busy` in the inner `else` and leaves `text` empty, and `ReadText` does the same because it assigns only after the second answer. An empty title is different again: its length is 0, the buffer holds one character, nothing is copied, and the window is reported with an empty text and `"busy":false`.

A test for this should pin the output rather than the helpers. It is enough to compare the fields of a ticked and an unticked check box, an edit control that must show -1, a window with an empty title, and a window whose thread is paused, along with the client rectangle of a child window away from the screen's origin. I keep the calls in their present order as well, so the text is read first, then the check state, then the rectangles, and a window that changes during the listing is sampled in the same sequence as now.

@@ -82,6 +82,11 @@
     return "[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ","
             + std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top)
             + "]";
+}
+
+const char* Boolean(bool value)
+{
+    return value ? "true" : "false";
 }
 
 bool readAccessibleNames = false;
@@ -110,40 +115,60 @@
     return json;
 }
 
-void Print(HWND window, int depth)
-{
-    wchar_t className[256]{};
-    GetClassNameW(window, className, 256);
-
-    std::wstring text;
-    bool busy = false;
+// Sends a message and waits at most a second for the answer, so that a window whose
+// thread is paused does not hold up the list. False when no answer came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer)
+            != 0;
+}
+
+// Reads the window's text. False, with the text left as it was, when no answer came.
+bool ReadText(HWND window, std::wstring& text)
+{
     DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) {
-        std::vector<wchar_t> buffer(length + 1);
-        DWORD_PTR copied = 0;
-        if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
-                                reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 1000,
-                                &copied))
-            text.assign(buffer.data(), copied);
-        else
-            busy = true;
-    } else {
-        busy = true;
-    }
-
-    // A check box's state; -1 for anything else or no answer.
-    DWORD_PTR checked = static_cast<DWORD_PTR>(-1);
-    if (_wcsicmp(className, L"Button") == 0
-        && !SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &checked))
-        checked = static_cast<DWORD_PTR>(-1);
-
-    RECT outer{};
-    GetWindowRect(window, &outer);
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    std::vector<wchar_t> buffer(length + 1);
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+        return false;
+    text.assign(buffer.data(), copied);
+    return true;
+}
+
+// A check box's state; -1 when the class is not Button or no answer came.
+long CheckState(HWND window, const wchar_t* className)
+{
+    DWORD_PTR checked = 0;
+    if (_wcsicmp(className, L"Button") != 0 || !Ask(window, BM_GETCHECK, 0, 0, checked))
+        return -1;
+    return static_cast<long>(checked);
+}
+
+// The window's client area, in the screen's pixels.
+RECT ClientArea(HWND window)
+{
     RECT client{};
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
+
+void Print(HWND window, int depth)
+{
+    wchar_t className[256]{};
+    GetClassNameW(window, className, 256);
+
+    std::wstring text;
+    const bool busy = !ReadText(window, text);
+    const long checked = CheckState(window, className);
+
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT client = ClientArea(window);
 
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &process);
@@ -159,13 +184,12 @@
             Handle(window).c_str(), depth, Handle(GetAncestor(window, GA_PARENT)).c_str(),
             Handle(GetWindow(window, GW_OWNER)).c_str(), process, Json(className).c_str(),
             static_cast<long>(GetWindowLongPtrW(window, GWLP_ID)), Json(text).c_str(),
-            busy ? "true" : "false", Rectangle(outer).c_str(), Rectangle(client).c_str(),
+            Boolean(busy), Rectangle(outer).c_str(), Rectangle(client).c_str(),
             static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
             static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE)),
-            IsWindowVisible(window) ? "true" : "false", IsWindowEnabled(window) ? "true" : "false",
-            info.hwndFocus == window ? "true" : "false",
-            info.hwndActive == window ? "true" : "false",
-            info.hwndCapture == window ? "true" : "false", static_cast<long>(checked),
+            Boolean(IsWindowVisible(window)), Boolean(IsWindowEnabled(window)),
+            Boolean(info.hwndFocus == window), Boolean(info.hwndActive == window),
+            Boolean(info.hwndCapture == window), checked,
             Handle(reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA))).c_str(),
             readAccessibleNames ? (",\"accessibleName\":" + AccessibleName(window)).c_str() : "");
 }
